An exchange file should have the recipe tables of the main database with the same keys, but two kinds of key are not carried over. If a recipe table has a primary key of several columns, creating the exchange tables fails with an SQL error. If a table declares a UNIQUE constraint, the exchange file silently lacks it and accepts rows that the main database would refuse. Both should arrive in the exchange file, with RECIPES.STYLE_ID given as STYLE_NAME there too. Tables that have neither must be created exactly as they are now.

CreateExchangeTables builds one SQL text for the recipe tables: for each table it appends what TableSql returns and then what IndexesSql returns. Both functions rebuild the declarations from SQLite's pragma tables instead of copying the original text, because a column may have to change its name on the way. So whatever the rebuilding does not ask for is lost, and two kinds of key suffer from that.

The first is a primary key of several columns. ColumnSql looks at one row of pragma_table_info at a time, and if the pk field is true it appends " PRIMARY KEY" to that column. The pk field holds the position of the column in the key, so in a key of two columns it is 1 for one column and 2 for the other, and both count as true. SQLite allows only one PRIMARY KEY in a table, so the statement is refused.

Take a table RECIPE_STEPS with RECIPE_ID INTEGER, STEP_NO INTEGER and PRIMARY KEY (RECIPE_ID, STEP_NO), and leave aside any rules that ColumnRules may add. The present lines give CREATE TABLE "RECIPE_STEPS" ("RECIPE_ID" INTEGER PRIMARY KEY, "STEP_NO" INTEGER PRIMARY KEY), which SQLite rejects. The text of all tables runs as one batch, so one such table makes the whole call fail.

The second is a UNIQUE constraint. IndexesSql selects only indexes whose origin is 'c', which are those made by CREATE INDEX, and its comment says that key indexes come with their table. That is true of a primary key on one column, which ColumnSql declares. It is not true of a UNIQUE constraint, whose index has the origin 'u', because nothing in TableSql asks for it. For a table RECIPE_TAGS with RECIPE_ID INTEGER, TAG TEXT and UNIQUE (RECIPE_ID, TAG), the new file gets the two columns and no constraint, so it accepts the same pair twice. This failure is worse in one respect: nobody is told.

Both keys can be read from the same place. SQLite keeps an automatic index for a UNIQUE constraint and for a primary key of several columns, and pragma_index_list reports it with the origin 'u' or 'pk'. IndexedColumns already turns an index into its column list, with the order of the columns, DESC and the replacement of STYLE_ID by STYLE_NAME. So I read the indexes of a table once, keep the origin of each, and let both TableSql and IndexesSql work from that list.

I could instead collect the key columns from pragma_table_info, ordered by pk. That would solve only the first problem, it would lose a DESC in the key, and it would need a third place that knows about STYLE_NAME. Copying the sql column of sqlite_schema is no better, because I would have to parse a CREATE TABLE statement to rename one column in it.

It is also not enough to drop the condition on the origin and write every index as CREATE INDEX. The automatic indexes have names that begin with sqlite_, which SQLite reserves, so such a statement would be refused. A constraint has to be declared inside CREATE TABLE. Therefore TableSql writes UNIQUE (...) and PRIMARY KEY (...) after the columns, and IndexesSql skips every index whose origin is not "c".

A primary key of one column stays a rule of that column. This matters for more than looks: AUTOINCREMENT can only stand in the declaration of the column. TableSql therefore chooses the key text once for the table, either " PRIMARY KEY AUTOINCREMENT" or " PRIMARY KEY" as before, and makes it empty if the table has a key of several columns. ColumnSql receives this text instead of the counter flag and appends it to a column of the key. It no longer has to know why the text may be empty.

Deciding whether a key has several columns requires a count, and IndexedColumns now returns one joined string. I change it to return a vector of quoted columns, so the size is the count, and joining becomes a small function of its own. TableSql uses the same function for its list of columns and constraints. An index over an expression still gives an empty result and is still left out, as it is today.

With the new lines, RECIPE_STEPS becomes CREATE TABLE "RECIPE_STEPS" ("RECIPE_ID" INTEGER, "STEP_NO" INTEGER, PRIMARY KEY ("RECIPE_ID", "STEP_NO")), which SQLite accepts. RECIPE_TAGS gets UNIQUE ("RECIPE_ID", "TAG") after its two columns. If the key were declared as (STEP_NO, RECIPE_ID), the constraint would list the columns in that order, because IndexedColumns sorts by seqno and not by the position in the table.

For RECIPES, a constraint that contains STYLE_ID names STYLE_NAME in the new file, exactly as a CREATE INDEX over that column already does. The consequence is that two styles with the same name count as equal in such a constraint, although their ids differ. I accept this, because a unique index made by CREATE UNIQUE INDEX behaves in the same way today, and a constraint that named a missing column would make the statement fail.

A caller can notice one difference beyond the call that now succeeds: a row that repeats a unique key is refused by the exchange file, where it was stored before. Rows that come straight from the main database satisfy its own constraint already, apart from the style names above. The program's tables are described by ColumnDef, which has a counter flag but nothing for a key of several columns or a UNIQUE constraint, so the usual tables probably have neither and get the same text as now. In that case the list holds only indexes with the origin "c" and perhaps one for a key of one column, and neither adds anything to CREATE TABLE.

TableSql has to move below the type that describes an index, since it now takes a list of them. The comment about key indexes that come with their table goes away, because the new type states what each origin means and TableSql states where each key is declared. The query keeps the condition NOT partial and the order by seq DESC, so the indexes from CREATE INDEX appear in the same order as before.

A test should add a table with a key of two columns, in an order that differs from the table's, and check through pragma_table_info on the new file that the pk positions match. A second test should add a table with a UNIQUE constraint and check that a repeated row raises an error in the exchange file, while a row that differs in one of the columns is stored. A third should use a RECIPES table with a constraint over STYLE_ID and look for STYLE_NAME in the index of the new file. Finally, the sqlite_schema text made from CreateMainDatabaseInMemory, which several of the existing callers use, should be the same before and after.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "store/Schema.h"
@@ -23,20 +24,30 @@
     return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// Returns the items as a list in SQL, separated by commas.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 // True for RECIPES.STYLE_ID, the only column that differs in the exchange file.
 bool IsStyleId(std::string_view table, std::string_view column) {
     return CompareNoCase(table, "RECIPES") == 0 && CompareNoCase(column, kStyleId) == 0;
 }
 
-// column is a row of pragma_table_info.
-std::string ColumnSql(std::string_view table, const Recordset& column, bool counter) {
+// column is a row of pragma_table_info; key is what a column of the primary key declares after its type.
+std::string ColumnSql(std::string_view table, const Recordset& column, std::string_view key) {
     const std::string name = column.Fields("name").Text();
     // The size is declared but not enforced: a longer style name is stored whole.
     if (IsStyleId(table, name))
         return Quoted(kStyleName) + " TEXT(50)" + ColumnRules(kStyleName, FieldType::Text) + " DEFAULT ''";
     const std::string declared = column.Fields("type").Text();
     std::string sql = Quoted(name) + " " + declared;
-    if (column.Fields("pk").Boolean()) sql += counter ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
+    if (column.Fields("pk").Boolean()) sql += key;
     sql += ColumnRules(name, FieldTypeOf(declared));
     if (column.Fields("notnull").Boolean()) sql += " NOT NULL";
     const Field value = column.Fields("dflt_value");
@@ -44,44 +55,74 @@
     return sql;
 }
 
-std::string TableSql(Database& main, const std::string& table, bool counter) {
-    std::string columns;
-    for (Recordset column = main.OpenRecordset("SELECT * FROM pragma_table_info(?) ORDER BY cid", {table});
-         !column.AtEnd(); column.MoveNext()) {
-        if (!columns.empty()) columns += ", ";
-        columns += ColumnSql(table, column, counter);
-    }
-    return "CREATE TABLE " + Quoted(table) + " (" + columns + ");\n";
-}
-
 // Returns the columns of an index; empty if one of them is an expression.
-std::string IndexedColumns(Database& main, const std::string& table, const std::string& index) {
-    std::string columns;
+std::vector<std::string> IndexedColumns(Database& main, const std::string& table, const std::string& index) {
+    std::vector<std::string> columns;
     for (Recordset column = main.OpenRecordset(
              "SELECT name, [desc] FROM pragma_index_xinfo(?) WHERE [key] = 1 ORDER BY seqno", {index});
          !column.AtEnd(); column.MoveNext()) {
         const std::string name = column.Fields("name").Text();
         if (name.empty()) return {};
-        if (!columns.empty()) columns += ", ";
-        columns += Quoted(IsStyleId(table, name) ? kStyleName : name);
-        if (column.Fields("desc").Boolean()) columns += " DESC";
+        columns.push_back(Quoted(IsStyleId(table, name) ? kStyleName : name));
+        if (column.Fields("desc").Boolean()) columns.back() += " DESC";
     }
     return columns;
 }
 
-// Includes only indexes made by CREATE INDEX over whole tables; key indexes come with their table.
-std::string IndexesSql(Database& main, const std::string& table) {
-    std::string sql;
+// An index of a table, made by a statement or by a key in the table's own declaration.
+struct IndexDef {
+    std::string name;
+    std::string origin;  // "c" for CREATE INDEX, "u" for UNIQUE, "pk" for PRIMARY KEY
+    std::vector<std::string> columns;  // in SQL, as the exchange file names them
+    bool unique = false;
+};
+
+// Includes only indexes over whole tables and without expressions.
+std::vector<IndexDef> IndexesOf(Database& main, const std::string& table) {
+    std::vector<IndexDef> indexes;
     for (Recordset index =
-             main.OpenRecordset("SELECT name, [unique] FROM pragma_index_list(?) WHERE origin = 'c' "
-                                "AND NOT partial ORDER BY seq DESC",
+             main.OpenRecordset("SELECT name, origin, [unique] FROM pragma_index_list(?) "
+                                "WHERE NOT partial ORDER BY seq DESC",
                                 {table});
          !index.AtEnd(); index.MoveNext()) {
         const std::string name = index.Fields("name").Text();
-        const std::string columns = IndexedColumns(main, table, name);
+        std::vector<std::string> columns = IndexedColumns(main, table, name);
         if (columns.empty()) continue;
-        sql += index.Fields("unique").Boolean() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-        sql += Quoted(name) + " ON " + Quoted(table) + " (" + columns + ");\n";
+        indexes.push_back({name, index.Fields("origin").Text(), std::move(columns),
+                           index.Fields("unique").Boolean()});
+    }
+    return indexes;
+}
+
+// True for a primary key of several columns, which none of them can declare alone.
+bool IsSharedKey(const IndexDef& index) {
+    return index.origin == "pk" && index.columns.size() > 1;
+}
+
+// indexes are those of the table. UNIQUE constraints and a shared key follow the columns; a primary key of
+// one column is declared by that column, as AUTOINCREMENT requires.
+std::string TableSql(Database& main, const std::string& table, const std::vector<IndexDef>& indexes,
+                     bool counter) {
+    std::string_view key = counter ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
+    if (std::ranges::any_of(indexes, IsSharedKey)) key = {};
+    std::vector<std::string> parts;
+    for (Recordset column = main.OpenRecordset("SELECT * FROM pragma_table_info(?) ORDER BY cid", {table});
+         !column.AtEnd(); column.MoveNext())
+        parts.push_back(ColumnSql(table, column, key));
+    for (const IndexDef& index : indexes) {
+        if (IsSharedKey(index)) parts.push_back("PRIMARY KEY (" + Listed(index.columns) + ")");
+        if (index.origin == "u") parts.push_back("UNIQUE (" + Listed(index.columns) + ")");
+    }
+    return "CREATE TABLE " + Quoted(table) + " (" + Listed(parts) + ");\n";
+}
+
+// Includes only indexes made by CREATE INDEX; TableSql declares the keys.
+std::string IndexesSql(const std::string& table, const std::vector<IndexDef>& indexes) {
+    std::string sql;
+    for (const IndexDef& index : indexes) {
+        if (index.origin != "c") continue;
+        sql += index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += Quoted(index.name) + " ON " + Quoted(table) + " (" + Listed(index.columns) + ");\n";
     }
     return sql;
 }
@@ -125,8 +166,9 @@
              "UCASE(SUBSTR(name, 1, 6)) = 'RECIPE' ORDER BY rowid");
          !table.AtEnd(); table.MoveNext()) {
         const std::string name = table.Fields(0).Text();
-        sql += TableSql(main, name, table.Fields(1).Boolean());
-        sql += IndexesSql(main, name);
+        const std::vector<IndexDef> indexes = IndexesOf(main, name);
+        sql += TableSql(main, name, indexes, table.Fields(1).Boolean());
+        sql += IndexesSql(name, indexes);
     }
     UnitOfWork unit(file);
     file.ExecuteNative(sql);
